The start benchmark compares the program with the login-panel baseline by the time to the first paint and by peak memory. Work the program hands to another thread, or leaves until after the first paint, can therefore go unnoticed, although the clerk's machine still has to do it. Please also report the processor time that the program and its children use, both up to the first paint and until the program is idle, with a ratio to the baseline for the latter. Also report how many starts were still busy when the wait for idleness ended, since their figures are read too early.

The benchmark judges a start by two medians, `ratio` for the time to the window and `rss_ratio` for peak resident memory. Both are useful, but neither measures how much work the start costs. A start that moves its work to a second thread, or does it just after the first pixels are drawn, gets a better `ratio` while the processor does as much as before, or more.

The raw material is already there. `WaitUntilIdle` calls `CpuTicks` on the process tree every 200 milliseconds and compares each sum with the previous one. The last sum is the processor time of the whole start, but the function returns `void`, so the figure is thrown away. `StartToWindow` then goes straight on to read the memory.

So I want two readings per start. The first is taken right after `start.ms` is computed, when the window has just been painted, and the second is the sum with which `WaitUntilIdle` ends. The first shows what the processor did while the clerk was waiting, including work on other threads, because the counters in `/proc/PID/stat` cover the whole process. The second also includes whatever was left until after the paint, so it is the one to set against the baseline as `cpu_ratio`.

One alternative is to take the resource usage when `Stop` collects the killed process. That would have a finer resolution, but it would give a single figure at the end, and it would probably miss a report viewer that is still running, because usage of that kind covers only children that have been waited for. Reading the same tree that the idle check and the memory reading use keeps all the figures about the same set of processes.

`CpuTicks` needs one correction before its sum can be published. It adds `fields[11]` and `fields[12]`, the user and system ticks of each process that exists at that moment. If a child ends and its parent waits for it, its ticks disappear from the sum. For detecting idleness this hardly matters, but for a reported total it does. The kernel adds the ticks of such a child to the parent's next two fields, so I include `fields[13]` and `fields[14]`. Nothing is counted twice, since a child that is still alive, or not yet waited for, is not in those fields.

Suppose the program has used 40 ticks itself and a helper it started has used 12. While both exist, the present sum is 52. Once the helper is gone and waited for, the present sum drops to 40, whereas the new sum stays at 52. This has a small side effect on the idle check: the end of a child no longer looks like activity by itself, so the wait can finish a round earlier than it does today. That fits the function's purpose, which is to detect that the processor is not being used.

Ticks mean little to a reader, so I convert them to milliseconds with the rate that `sysconf(_SC_CLK_TCK)` gives; `unistd.h`, which declares it, is surely included already, as the file uses `close`. At the usual 100 ticks per second, one tick is 10 milliseconds. That is coarse for a short phase but good enough for a whole start, and the median over the runs evens it out somewhat. I don't want to assume 100 in the code, because the rate belongs to the system.

With that rate, take a program that has used 40 ticks at its first paint, and whose later rounds read 48, 52 and 52. The present lines start from -1, see 48, then 52, then 52 again, and return after the third round with nothing to show for it. The new lines go through the same rounds and report 400 milliseconds to the paint and 520 to idle. If the baseline ends at 40 ticks, which is 400 milliseconds, `cpu_ratio` for that pair is 1.3, even if the two windows appear equally fast.

The wait also has a limit: 15 rounds of 200 milliseconds. When it runs out, the function returns exactly as it does after a quiet round, so nobody can tell that the figures were taken from a program still at work. This already affects the memory reading, and it would make a figure described as "to idle" untrue. I therefore let `WaitUntilIdle` say whether the program fell idle, and I count the starts that did not, separately for the program and for the baseline. I don't throw an exception for them, because a busy start still has a valid time to its window, and aborting the run would lose that.

The first reading should come as early as possible, since the program keeps working while `/proc` is walked. It may therefore include a little work done after the paint. It cannot disturb the time to the window, because `mapped` and `painted` are both fixed before it begins. I keep the two figures out of `phases`, because the phases divide elapsed time, and processor time summed over several threads would not fit among them.

In `ProgramStart` the new figures follow the existing pattern: a vector of ratios per pair of runs, entries in `figures` for the absolute values, and counters at the end. The existing counters keep their names and formulas, and the output gains `cpu_ratio`, four `..._ms` figures and two counts of busy runs. The division has no special case for zero, as a graphical program's start surely uses more than one tick. I set no goal for `cpu_ratio`, and the opening comment says so, because a limit should come from measured values.

What a check should pin down is that the figure to idle is not below the figure to the paint in an ordinary start, that both busy counts are zero on a quiet machine, and that a program which keeps computing past the wait is counted as busy. A child that ends during the wait is worth trying too, because that is where the old sum goes down. The opening comment has to describe the new figures, since it is where the meaning of each counter is explained.

@@ -15,8 +15,17 @@
 //
 // Once each window is shown and its program idle, the peak resident memory of the program and
 // of its children (the report viewer) is read, against the baseline's ("rss_ratio"; the goal
-// is at most 1.2). Everything runs on a private Xvfb display; a window counts as shown when the
-// X server sees the first pixels drawn into it after it is mapped.
+// is at most 1.2).
+//
+// The processor time of the program and of its children is read twice: when the window's first
+// pixels are drawn ("cpu_to_paint") and once the program is idle ("cpu_to_idle"), the latter
+// against the baseline's ("cpu_ratio"; it has no goal yet). Work moved to another thread shows
+// in both, work put off until after the first paint in the second, where the time to the window
+// may show neither. A start still busy when the wait for it to fall idle ends is counted
+// ("busy_runs"): its memory and its processor time are read too early.
+//
+// Everything runs on a private Xvfb display; a window counts as shown when the X server sees
+// the first pixels drawn into it after it is mapped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -252,29 +261,45 @@
     return tree;
 }
 
+// The processor time of the processes, user and system, in clock ticks. That of the children
+// they have waited for is in it: a child that ends takes nothing back out of the sum.
 long long CpuTicks(const std::vector<pid_t>& tree) {
     long long ticks = 0;
     for (const pid_t pid : tree) {
         const std::vector<std::string> fields = StatFields(pid);
-        if (fields.size() > 12) {
-            ticks += std::stoll(fields[11]) + std::stoll(fields[12]);
+        if (fields.size() > 14) {
+            ticks += std::stoll(fields[11]) + std::stoll(fields[12]) + std::stoll(fields[13]) +
+                     std::stoll(fields[14]);
         }
     }
     return ticks;
 }
+
+double TicksToMilliseconds(long long ticks) {
+    static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return static_cast<double>(ticks) * 1000 / static_cast<double>(ticksPerSecond);
+}
+
+// How a wait for a program to fall idle ended: the processor time used by then, in clock
+// ticks, and whether the program was idle or the wait ran out.
+struct Settled {
+    long long ticks = 0;
+    bool idle = false;
+};
 
 // Waits, 3 seconds at most, until neither the process nor its children use the processor for
 // a fifth of a second.
-void WaitUntilIdle(pid_t pid) {
+Settled WaitUntilIdle(pid_t pid) {
     long long ticks = -1;
     for (int round = 0; round < 15; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long long now = CpuTicks(ProcessTree(pid));
         if (now == ticks) {
-            return;
+            return {ticks, true};
         }
         ticks = now;
     }
+    return {ticks, false};
 }
 
 // Peak resident memory of the process and its children, in kilobytes.
@@ -294,6 +319,11 @@
 struct Start {
     double ms = 0;
     long long kilobytes = 0;
+    // Processor time of the program and its children, from the start on.
+    double cpuToPaintMs = 0;
+    double cpuToIdleMs = 0;
+    // False when the program was still busy as the wait for it ended.
+    bool idle = false;
     std::map<std::string, double> phases;
 };
 
@@ -363,7 +393,11 @@
     const long long painted = Nanoseconds(shown.painted);
     Start start;
     start.ms = Milliseconds(painted - exec);
-    WaitUntilIdle(pid);
+    // Read at once: the program may work on after its first paint.
+    start.cpuToPaintMs = TicksToMilliseconds(CpuTicks(ProcessTree(pid)));
+    const Settled settled = WaitUntilIdle(pid);
+    start.cpuToIdleMs = TicksToMilliseconds(settled.ticks);
+    start.idle = settled.idle;
     start.kilobytes = PeakKilobytes(pid);
     Stop(pid);
     start.phases = Phases(probe, exec, mapped);
@@ -382,6 +416,9 @@
     static ProgramFolder folder;
     std::vector<double> ratios;
     std::vector<double> memoryRatios;
+    std::vector<double> cpuRatios;
+    int baselineBusyRuns = 0;
+    int programBusyRuns = 0;
     std::map<std::string, std::vector<double>> figures;
     for (auto _ : state) {
         const Start baseline = StartToWindow(display, LOGIN_PANEL_WINDOW, "login panel", folder);
@@ -395,6 +432,13 @@
         figures["program_ms"].push_back(program.ms);
         figures["baseline_rss_mb"].push_back(static_cast<double>(baseline.kilobytes) / 1024);
         figures["program_rss_mb"].push_back(static_cast<double>(program.kilobytes) / 1024);
+        cpuRatios.push_back(program.cpuToIdleMs / baseline.cpuToIdleMs);
+        figures["baseline_cpu_to_paint_ms"].push_back(baseline.cpuToPaintMs);
+        figures["program_cpu_to_paint_ms"].push_back(program.cpuToPaintMs);
+        figures["baseline_cpu_to_idle_ms"].push_back(baseline.cpuToIdleMs);
+        figures["program_cpu_to_idle_ms"].push_back(program.cpuToIdleMs);
+        baselineBusyRuns += baseline.idle ? 0 : 1;
+        programBusyRuns += program.idle ? 0 : 1;
         for (const auto& [phase, ms] : program.phases) {
             figures[phase + "_ms"].push_back(ms);
         }
@@ -404,6 +448,9 @@
     }
     state.counters["ratio"] = Median(ratios);
     state.counters["rss_ratio"] = Median(memoryRatios);
+    state.counters["cpu_ratio"] = Median(cpuRatios);
+    state.counters["baseline_busy_runs"] = baselineBusyRuns;
+    state.counters["program_busy_runs"] = programBusyRuns;
     for (const auto& [name, values] : figures) {
         state.counters[name] = Median(values);
     }
